The concurrency test for the client table adds, overwrites and deletes records by IP address only, and its readers never look one up by computer name. The by-name calls work on the same roster.dat, so a by-name call that slipped past the guard would go unnoticed here. The load should mix both keys: records appended by one key and overwritten by the other, deletes by either, and readers using both. Once the threads finish, every kept record should be found whole by both keys, and every deleted one by neither.

The writer threads currently drive the table through a single key. Each one calls AddClientTableRecByIP twice for a record, first with generation 0 and then with generation 1, and calls DeleteClientTableRecByIP when k % 3 is 0. The keyed lookup in the reader threads is GetClientTableRecByIP. No by-name call takes part in this load, although Make already gives every record a computer name built from its IP.

That leaves a real gap, because AddClientTableRecByName, GetClientTableRecByName and DeleteClientTableRecByName work on the same roster.dat. They probably take the same guard as the by-IP calls, but this test would stay green if one of them did not. An unguarded by-name append could overwrite the end of the file while another thread is appending, and an unguarded by-name read could pick up half of an overwrite. Those are exactly the failures this test exists to catch.

I could add a second test that repeats the scenario with names only. It would show that by-name calls exclude each other, but not that they exclude by-IP calls, and that is the more likely mistake when two families of functions share one file. Mixing the keys in the existing threads covers both combinations and reuses the torn and failedWrites counters as they are.

Within one record I cross the keys as well. An even k appends by IP and overwrites by name, while an odd k appends by name and overwrites by IP. The delete, where there is one, uses the key that appended. If the overwriting call fails to find the record that the other key has just stored, it appends a second one, and the existing duplicate check on found.count(ip) reports it. With the same key for both steps, a disagreement between the two lookups could stay hidden.

Take writer 0 with k = 3, so ip is 1003. At present the record is added by IP with generation 0, overwritten by IP with generation 1, and deleted by IP. With the change it is appended as "pc1003", overwritten through IP 1003, and deleted by name. For k = 4, ip 1004 is appended by IP and overwritten through "pc1004". It stays in the table, so expected[1004] is 1 as before, and the contents of the expected map do not change at all.

The order for k = 0 matters. The header says that AddClientTableRecByIP creates roster.dat when the file is missing, while for the by-name add it only says that the call replaces or appends. Since 0 is even, every writer begins with an append by IP, so the file exists before that thread makes its first by-name call. I put this in a comment, because swapping the two keys would look harmless and would make the test rest on something the header does not promise.

To keep the thread bodies short, I put the choice of key into three small helpers, Add, Get and Delete, which take a Key and pick the matching exported function. The by-name add requires the name to equal the record's wszComputerName, so Make and the helpers must build it in the same way. NameOf becomes the one place that forms "pc" plus the IP, and U converts the result to UTF-16 for the calls. The text that Make passes to MakeRecord is the same as today, so the bytes of the records do not change.

In the reader loop the chosen ip is now looked up twice, once by each key, and the same check follows each hit: the record must be whole and must carry that IP. A miss is still not an error, because the record may not be written yet or may already be deleted. I do not add a counter that requires at least one by-name hit during the load, since that would depend on how the threads are scheduled.

The firm by-name check belongs after the join, when nothing moves any more. I go through all 4 * 30 addresses and look each one up by both keys. The result has to agree with whether expected holds the address, and a record that is found has to equal Make(ip, 1) byte for byte. For ip 1004 both lookups must succeed and for ip 1003 both must fail. A failure message names the key and the IP, so a fault on one side only is easy to place.

This final pass also pins something the walk by position cannot: that a record present in the file can actually be reached by its name. It adds 240 lookups in a small table, which should cost little. None of the existing expectations is relaxed, and the comment at the top of the test now mentions both keys.

@@ -1,6 +1,7 @@
 // The guard under load: threads adding, overwriting and deleting their own
-// records while others read, for a bounded number of steps. No append is
-// lost, no record is torn, and the final count matches the records.
+// records while others read, by IP address and by computer name, for a
+// bounded number of steps. No append is lost, no record is torn, the final
+// count matches the records, and both keys agree on which records are left.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -27,10 +28,28 @@
 constexpr int kRecordsPerWriter = 30;
 constexpr int kReaderRounds = 150;
 
+std::string NameOf(DWORD ip) { return "pc" + std::to_string(ip); }
+
+// The calls under load, by either key; every IP has a name of its own.
+enum class Key { kIp, kName };
+bool Add(Key key, const CLIENTTABLEREC& r) {
+  const DWORD ip = r.caInfo.dwIPAddress;
+  return key == Key::kIp ? AddClientTableRecByIP(ip, &r)
+                         : AddClientTableRecByName(U(NameOf(ip)).c_str(), &r);
+}
+bool Get(Key key, DWORD ip, CLIENTTABLEREC* r) {
+  return key == Key::kIp ? GetClientTableRecByIP(ip, r)
+                         : GetClientTableRecByName(U(NameOf(ip)).c_str(), r);
+}
+bool Delete(Key key, DWORD ip) {
+  return key == Key::kIp ? DeleteClientTableRecByIP(ip)
+                         : DeleteClientTableRecByName(U(NameOf(ip)).c_str());
+}
+
 // Every byte of a record follows from its IP and generation, so a record
 // mixed from two writes does not compare equal to any of them.
 CLIENTTABLEREC Make(DWORD ip, DWORD generation) {
-  CLIENTTABLEREC r = MakeRecord("guid", "pc" + std::to_string(ip), ip, ip * 131u + generation);
+  CLIENTTABLEREC r = MakeRecord("guid", NameOf(ip), ip, ip * 131u + generation);
   r.avInfo.dwAVFlagsB = generation;
   return r;
 }
@@ -50,11 +69,14 @@
     threads.emplace_back([&, w] {
       for (int k = 0; k < kRecordsPerWriter; ++k) {
         const DWORD ip = 1000u * (w + 1) + k;
-        const CLIENTTABLEREC first = Make(ip, 0), second = Make(ip, 1);
-        if (!AddClientTableRecByIP(ip, &first)) ++failedWrites;
-        if (!AddClientTableRecByIP(ip, &second)) ++failedWrites;  // overwrite in place
+        // Appended by one key, overwritten in place by the other. k = 0
+        // appends by IP, the add that creates a missing roster.dat.
+        const Key one = k % 2 == 0 ? Key::kIp : Key::kName;
+        const Key other = k % 2 == 0 ? Key::kName : Key::kIp;
+        if (!Add(one, Make(ip, 0))) ++failedWrites;
+        if (!Add(other, Make(ip, 1))) ++failedWrites;
         if (k % 3 == 0) {
-          if (!DeleteClientTableRecByIP(ip)) ++failedWrites;
+          if (!Delete(one, ip)) ++failedWrites;
         } else {
           std::lock_guard<std::mutex> lock(mu);
           expected[ip] = 1;
@@ -72,7 +94,8 @@
           if (!Whole(rec)) ++torn;
         }
         const DWORD ip = 1000u * (1 + rng() % kWriters) + rng() % kRecordsPerWriter;
-        if (GetClientTableRecByIP(ip, &rec)) {
+        for (const Key key : {Key::kIp, Key::kName}) {
+          if (!Get(key, ip, &rec)) continue;
           ++readsOk;
           if (!Whole(rec) || rec.caInfo.dwIPAddress != ip) ++torn;
         }
@@ -99,6 +122,23 @@
     found[ip] = rec.avInfo.dwAVFlagsB;
   }
   EXPECT_EQ(found, expected);
+
+  // A record that stays answers to both of its keys, a deleted one to neither.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kRecordsPerWriter; ++k) {
+      const DWORD ip = 1000u * (w + 1) + k;
+      const CLIENTTABLEREC last = Make(ip, 1);
+      for (const Key key : {Key::kIp, Key::kName}) {
+        const char* by = key == Key::kIp ? "by IP " : "by name ";
+        CLIENTTABLEREC rec;
+        const bool got = Get(key, ip, &rec);
+        EXPECT_EQ(got, expected.count(ip) != 0) << by << ip;
+        if (got) {
+          EXPECT_EQ(std::memcmp(&rec, &last, sizeof(rec)), 0) << by << ip;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
